An SVG document saved as UTF-16 with a byte order mark does not load into TKitSVGBitmap: its bytes are read as UTF-8, so the picture has no elements, although UTF-16 is legal XML and some editors write it. Such documents, in either byte order and with or without an XML declaration, should load and draw. The stored bytes should stay exactly as supplied, and other documents should be read as before.

Parse rewinds FStream and hands it to FSVG->LoadFromStream, whatever the bytes are. The engine's import reads that stream as UTF-8. A UTF-16 file opens with FF FE or FE FF, neither of which is valid UTF-8, and each ASCII character after the mark carries a zero byte. The XML parser therefore has no chance, even though the document is well formed. The engine is not at fault, because it is promised UTF-8. What is missing is a step that recognises the encoding before the bytes reach it.

I put that step in Parse, because FStream holds the document there and the import is about to read it. TKitSVGImport already offers LoadFromText, which takes a QString, so a decoded document has a natural way in. The alternative is to convert FStream itself to UTF-8, but this class keeps SVG bytes exactly as loaded, and saving would then write something other than what was supplied. Decoding into a separate string leaves FStream alone. The decoding can rest on QString::fromUtf16, which takes the byte order from the mark and drops the mark from the result, so one call serves both orders.

The XML declaration needs care. A UTF-16 file usually says encoding="UTF-16", and that is no longer true once the text is a QString that the import probably passes to libxml2 as UTF-8. A parser that believes the declaration could reject the text. The declaration is optional in XML, so I drop it from the decoded text. The test requires whitespace after "<?xml", so that an opening xml-stylesheet instruction is not mistaken for a declaration. If the closing "?>" is missing, the text stays as it is and the parser can report the error.

Take the bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. At present all 14 go to LoadFromStream and fail as UTF-8. With the new check, LoadFromText receives the six characters <svg/>. If the same file starts with a declaration and a line feed, the text passed on is the line feed followed by <svg/>. A UTF-8 document starting with 3C 73 matches neither mark and still goes to LoadFromStream, as does a stream of fewer than two bytes. UTF-16 without a mark also keeps the present path; XML asks for the mark in that encoding, so I prefer not to guess. A stray odd byte at the end is left out of the decoding.

Parse errors from LoadFromText propagate out of Parse just as those from LoadFromStream do, so error handling needs no change. Tests should load one small drawing as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with and without a declaration, and expect the same element count and size each time. They should also save the UTF-16 cases and compare the output byte for byte with the input. One more case should start with an xml-stylesheet instruction. It still has to be checked that LoadFromText replaces an earlier document in the same way as LoadFromStream, which a test can cover by loading twice into one graphic.

@@ -340,6 +340,28 @@
 bool TKitSVGBitmap::Empty() const { return !FSVG || !FSVG->HasElements(); }
 
 namespace {
+// True when the document opens with a UTF-16 byte order mark, of either
+// order; AText then receives it decoded, without the mark and without its
+// XML declaration. Any other document answers false and leaves AText alone.
+bool ReadUTF16Document(TMemoryStream& ADocument, QString& AText) {
+  const Int64 size = ADocument.Size();
+  if (size < 2) return false;
+  const void* memory = ADocument.Memory();
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  // fromUtf16 takes the byte order from the mark and drops the mark.
+  AText = QString::fromUtf16(static_cast<const char16_t*>(memory), static_cast<qsizetype>(size / 2));
+  // The declaration may name UTF-16, which the decoded text no longer is. The blank after the name
+  // tells it from an instruction such as xml-stylesheet.
+  if (AText.size() > 5 && AText.startsWith(QStringLiteral("<?xml")) && AText[5].isSpace()) {
+    const qsizetype end = AText.indexOf(QStringLiteral("?>"));
+    if (end >= 0) AText.remove(0, end + 2);
+  }
+  return true;
+}
+
 // A side of the view box in pixels: 0 for a box that is empty, inverted
 // (a document that did not load keeps the "nothing yet" box) or beyond any
 // picture size.
@@ -369,7 +391,11 @@
 void TKitSVGBitmap::Parse() {
   if (!FSVG) return;
   FStream->SetPosition(0);
-  FSVG->LoadFromStream(FStream.get());
+  // The import reads a stream as UTF-8, so a UTF-16 document is handed over as text; the kept
+  // bytes stay in their own encoding.
+  QString text;
+  if (ReadUTF16Document(*FStream, text)) FSVG->LoadFromText(text);
+  else FSVG->LoadFromStream(FStream.get());
   FStream->SetPosition(0);
 }
 
